Storing a credential through the Kerberos bridge fails as unavailable whenever the system library lacks the one function that matches the call, even if its sibling could do the same work. A plain store should also succeed when the system library offers only the variant that takes a key/value set. A store that passes a null set should succeed when only the plain function exists. A store with a real set must still be refused in that second case, because its location could not be honoured. Results should not change where the matching function is present.

The two store operations of the bridge each depend on exactly one system function. gssp2gss_store_cred tests sys().ftn_gssp_store_cred and returns unavailable(pMinor) if that slot is null. gssp2gss_store_cred_into does the same with sys().ftn_gssp_store_cred_into. Neither looks at the other slot, so a credential that the system library could store is refused because of which of the two names it exports.

The overlap between the two calls is large. They take the same credential, usage, mechanism, overwrite flag, default flag and outputs, and they differ only in the key/value set that says where to store. With a null set, the second function has no location to follow and stores in the default place, which is what the plain function does. That is the usual GSS-API meaning of a null set, and the fallback rests on it in both directions.

The two directions are not equally safe. A plain store can always be expressed through the other function, by passing nullptr for the set. A store with a set can be expressed through the plain function only if store is null. If the caller names a location and I call the plain function anyway, the credential goes to the default place and the caller is told that all went well. I therefore keep the refusal for a non-null store when ftn_gssp_store_cred_into is missing.

The order of preference matters for existing callers. Each operation keeps its own function as first choice and turns to the other one only if its own slot is null. In particular, gssp2gss_store_cred_into with a null set still goes to ftn_gssp_store_cred_into when that is bound, although the plain function would serve as well. The arguments that reach the system library are then the same as now in every case where the call gets through today.

I considered sending both operations through ftn_gssp_store_cred_into whenever it exists, which would leave one path to maintain. That would change which system function runs for ordinary plain stores on libraries that have both, and nothing requires this. I also decided against trying the second function after the first one reports GSS_S_UNAVAILABLE at run time. By then the library has answered, its minor status explains the answer, and a repeated store could hide it. The absence of the function is the condition that I can test before anything has happened.

The handling after the call is currently written twice, once in each operation. On an error, a non-null *pStored is released with a scratch minor so that the store's own error code survives in pMinor. On success, pMinor is set to GSSP2GSS_S_SUCCESS. With two possible system calls in each operation, this handling has to apply whichever of them ran. I move it into a helper, finishStore, in the anonymous namespace beside freeRecord. It takes the major status and returns it unchanged, so any supplementary bits on a successful store still reach the caller.

The rule that *pStored must start out null stays as it is. On an error the release uses whatever pointer is there, so a stale one would be passed to the system library, on the fallback path just as on the direct one. The comment above gssp2gss_store_cred keeps that rule, and the comment above gssp2gss_store_cred_into still refers to it. Both also need to describe the fallback, since a reader who meets a null store in the second operation should know that it can be served by the plain function.

As a first example, take a system library where ftn_gssp_store_cred is null and ftn_gssp_store_cred_into is bound, and a plain store with usage 1, overwrite 1 and fDefault 0. The present code stops at its first line and returns GSS_S_UNAVAILABLE without reaching the library. The new code calls ftn_gssp_store_cred_into with usage 1, overwrite 1, fDefault 0 and a null set. If that returns GSS_S_COMPLETE, the caller gets GSS_S_COMPLETE, and pMinor holds GSSP2GSS_S_SUCCESS.

As a second example, reverse the slots, so that only the plain function is bound, and call gssp2gss_store_cred_into. Today both a null and a non-null store give GSS_S_UNAVAILABLE. Afterwards a null store reaches ftn_gssp_store_cred with the remaining arguments in their usual order, while a non-null store still returns what unavailable(pMinor) gives. With both slots null, both operations remain unavailable, so a bridge with no bound system library behaves as before.

The argument order needs care, because overwrite and fDefault are neighbours of the same type and the compiler would not notice a swap. In ftn_gssp_store_cred_into the set sits between fDefault and pStored, and that is where the null goes. The credential passes through sysCred(credOf(cred)) on each path, so the system library receives its own handle and not the bridge's record, and a null credential still arrives as null.

A test should place small fakes in the two slots and record their arguments. It should cover a plain store with only the set variant bound, a null-set store with only the plain function bound, and a refused store with a non-null set in that same arrangement, where the fake must not be called. With both slots bound, each operation should reach its own function and leave the other alone. A fake that fails and hands back an OID set should show that the set is released on the fallback path and that the error code in pMinor survives.

No declaration changes, since the signatures of both operations stay the same and the helper is local. A caller that treats GSS_S_UNAVAILABLE as a sign to store elsewhere will now see the store succeed in the two cases above, which is the intended difference. It still has to be checked that configuration accepts a system library that lacks one of the two names. The existing null tests on these slots suggest that it probably does.

@@ -26,6 +26,22 @@
 void freeRecord(gssp2gss_cred_id_int_desc_struct* p) {
   OPENSSL_cleanse(p, sizeof *p);
   std::free(p);
+}
+
+// Ends a store operation, whichever system function did the work: releases a partly filled *pStored
+// after an error, sets the bridge's minor after a success, and hands the major back unchanged.
+OM_uint32 finishStore(OM_uint32* pMinor, OM_uint32 major, qxgss_OID_set* pStored) {
+  if (GSS_ERROR(major)) {
+    if (pStored != nullptr && *pStored != nullptr && sys().ftn_gssp_release_oid_set != nullptr) {
+      // The scratch minor keeps the store's own error code in pMinor.
+      OM_uint32 scratch = 0;
+      sys().ftn_gssp_release_oid_set(&scratch, pStored);
+    }
+    return major;
+  }
+  // On success the bridge's own success value replaces whatever minor the system library left.
+  gssp_set_minor(pMinor, GSSP2GSS_S_SUCCESS);
+  return major;
 }
 
 }  // namespace
@@ -160,44 +176,44 @@
   return result(pMinor, GSS_S_UNAVAILABLE, GSSP2GSS_E_NOT_IMPLEMENTED);
 }
 
+// Stores in the system's default place. A system library without the plain function is asked
+// through the one that takes a key/value set, with a null set, which means the same place.
 // On failure a non-null *pStored is released, so the caller must set it to null beforehand; a
 // stale pointer there would be handed to the system library.
 OM_uint32 gssp2gss_store_cred(OM_uint32* pMinor, qxgss_cred_id_t cred, qxgss_cred_usage_t usage, qxgss_OID mech,
                               OM_uint32 overwrite, OM_uint32 fDefault, qxgss_OID_set* pStored,
                               qxgss_cred_usage_t* pUsageStored) {
-  if (sys().ftn_gssp_store_cred == nullptr) return unavailable(pMinor);
-  OM_uint32 major = sys().ftn_gssp_store_cred(pMinor, sysCred(credOf(cred)), usage, mech, overwrite, fDefault,
-                                              pStored, pUsageStored);
-  if (GSS_ERROR(major)) {
-    if (pStored != nullptr && *pStored != nullptr && sys().ftn_gssp_release_oid_set != nullptr) {
-      // The scratch minor keeps the store's own error code in pMinor.
-      OM_uint32 scratch = 0;
-      sys().ftn_gssp_release_oid_set(&scratch, pStored);
-    }
-    return major;
-  }
-  // On success the bridge's own success value replaces whatever minor the system library left.
-  gssp_set_minor(pMinor, GSSP2GSS_S_SUCCESS);
-  return major;
+  OM_uint32 major = GSS_S_COMPLETE;
+  if (sys().ftn_gssp_store_cred != nullptr) {
+    major = sys().ftn_gssp_store_cred(pMinor, sysCred(credOf(cred)), usage, mech, overwrite, fDefault, pStored,
+                                      pUsageStored);
+  } else if (sys().ftn_gssp_store_cred_into != nullptr) {
+    major = sys().ftn_gssp_store_cred_into(pMinor, sysCred(credOf(cred)), usage, mech, overwrite, fDefault, nullptr,
+                                           pStored, pUsageStored);
+  } else {
+    return unavailable(pMinor);
+  }
+  return finishStore(pMinor, major, pStored);
 }
 
 // Works like gssp2gss_store_cred, including the rule that *pStored must start out null, but passes
-// on a key/value set that tells the system library where to store.
+// on a key/value set that tells the system library where to store. If the system library lacks this
+// function, a null set is served by the plain one. A set that is not null is refused then, since
+// the plain function would ignore the place it names.
 OM_uint32 gssp2gss_store_cred_into(OM_uint32* pMinor, qxgss_cred_id_t cred, qxgss_cred_usage_t usage, qxgss_OID mech,
                                    OM_uint32 overwrite, OM_uint32 fDefault, qxgss_const_key_value_set_t store,
                                    qxgss_OID_set* pStored, qxgss_cred_usage_t* pUsageStored) {
-  if (sys().ftn_gssp_store_cred_into == nullptr) return unavailable(pMinor);
-  OM_uint32 major = sys().ftn_gssp_store_cred_into(pMinor, sysCred(credOf(cred)), usage, mech, overwrite, fDefault,
-                                                   store, pStored, pUsageStored);
-  if (GSS_ERROR(major)) {
-    if (pStored != nullptr && *pStored != nullptr && sys().ftn_gssp_release_oid_set != nullptr) {
-      OM_uint32 scratch = 0;
-      sys().ftn_gssp_release_oid_set(&scratch, pStored);
-    }
-    return major;
-  }
-  gssp_set_minor(pMinor, GSSP2GSS_S_SUCCESS);
-  return major;
+  OM_uint32 major = GSS_S_COMPLETE;
+  if (sys().ftn_gssp_store_cred_into != nullptr) {
+    major = sys().ftn_gssp_store_cred_into(pMinor, sysCred(credOf(cred)), usage, mech, overwrite, fDefault, store,
+                                           pStored, pUsageStored);
+  } else if (store == nullptr && sys().ftn_gssp_store_cred != nullptr) {
+    major = sys().ftn_gssp_store_cred(pMinor, sysCred(credOf(cred)), usage, mech, overwrite, fDefault, pStored,
+                                      pUsageStored);
+  } else {
+    return unavailable(pMinor);
+  }
+  return finishStore(pMinor, major, pStored);
 }
 
 // The mechanism and the last argument are ignored: the system function gets null for the previous
